The climb test for area 4 trusts its own bookkeeping. The rules that turn state lines into notes (camera rises and falls, the miniboss's call, the kill and its score, the boss's entrance and arrival) run only inside the full playthrough. In a good climb no camera fault occurs, so a rule that misses one looks the same as a clean run. I want these rules checked on short hand-written state lines with known answers, including camera faults and a player exactly on the miniboss's line. The playthrough's own checks must stay as they are.

At present play_climb does two jobs at once. It starts the playthrough through test::for_each_play_state, and it holds the rules that fill a RunLog in the lambda it passes along. The state those rules carry from one line to the next, namely last_camera, last_progress, ach and last_score, sits in local variables of the function. The only way to exercise the rules is therefore to play k_updates updates of k_input.

That matters most for the camera. The playthrough test demands that rises_on_the_ground is empty, and the list of camera falls is probably treated the same way. An empty list is also what a broken rule produces. If somebody dropped the player's state from the condition, the run could stay green and the check would no longer guard anything.

The other notes have a milder form of the same problem. The call, the kill, the entrance and the boss's arrival are each the first update at which something holds, and a single run shows one sequence of values. It probably never puts player 1 exactly on the miniboss's line, so it cannot tell a strict comparison from a loose one.

The need, then, is to feed the rules with lines whose answer I know beforehand. I separate them from the run: a struct ClimbWatcher holds the log and the four remembered values, and its note function takes the same three arguments as the lambda, which are the state, the update and player 1 or null. play_climb shrinks to making a watcher, handing watcher.log to for_each_play_state as the frame, and forwarding each line to note.

I considered writing small input scripts that drive the game into a camera fault. That cannot work while the game is correct, because a correct game never shows the fault. Changing the tool's output on disk before reading it back would be clumsy, and it would still cost a run. Calling the rules directly is cheaper and says exactly what is being checked.

I keep the member names the same as the former locals, so the statements inside the body stay as they are. The watcher owns its log by value, so there is no reference to outlive. RunLog derives from the run frame, and for_each_play_state fills that part itself, so passing watcher.log keeps both kinds of notes in one object just as the local log does today. The starting values, 0.0f for the camera and 0 for the others, are the same too.

For the hand-written lines I add HandLine, a small struct with a default for every field, and log_of, which turns a list of them into JSON text, parses each with test::JsonReader and hands it to a fresh watcher. Going through the parser means the rules read the same kind of JsonValue as in the playthrough, found by the same key names. Because every field has a default, a case names only what it is about. The defaults put player 1 at y 800 in state 0, well below the miniboss's line and not in the air.

A line can also leave player 1 out. for_each_play_state passes null while the player list is empty, so log_of does the same when p1_listed is false. Two rules depend on it: a camera rise without a player has to count as a rise on the ground, and a missing player must not call the miniboss, whatever height the line was given.

The camera case has nine lines. The camera goes from 900 to 880 and then to 870 with player 1 in states 7 and 8, rests at 870, rises to 860 with him standing, falls to 865, and rises to 850 with nobody listed. The expected notes are four rises, a fall at update 6, and rises on the ground at updates 5 and 7. With the present lines I have no way to put this sequence in front of the rules at all; with the watcher the answer is immediate.

The last two lines of that case belong to the fight. The camera moves to 840 and then to 845 while progress is k_miniboss_fight, and neither move may be noted, since the comparison requires both last_progress and progress to be k_climb. The same condition covers the first line: last_progress is still 0 there, so 900 is not measured against the starting camera of 0.0f and no false fall appears at update 1.

The call case pins the boundary. Player 1 stands at y 200 on the first line and is missing on the second, so neither is the call. On the third he is at 199 with the fight begun and one actor of kind 39, and that is the call: update 3, progress 2, progress before it 1, one miniboss. The fourth line has him higher still with no actors, and it must not overwrite anything. A rule that kept the latest match instead of the first would report update 4 and no miniboss.

The kill case pins the order in which values are remembered. The score goes from 500 to 800 and then to 6800 on the line where the kill mark turns 1, so the notes must read 800 before and 6800 at the kill, a difference of k_miniboss_points. If last_score were stored before the comparison, both would be 6800. The score then reaches 7000 with the mark still 1, which must not count as a second kill. The entrance begins at update 5, and the boss is there at updates 6 and 7, of which only 6 is noted.

These cases go into a plain suite of their own, Area4ClimbLog, not into the Area4Climb fixture. They need neither the content pack nor the slot, and on the fixture they would set off the whole playthrough for nothing. I still place each one after the playthrough test it supports, so that a reader finds the rule and its proof together. The opening comment says that one run serves every test, which stops being true, so I reword it to cover the tests of play and mention the hand-written lines.

The playthrough's own expectations do not change, and neither do the input, the number of updates or what play_climb returns. The one thing to be careful about is the order of fields in the designated initialisers, which has to follow the declaration order in HandLine. That is a compile error if I get it wrong, so it cannot slip through. The expected updates in the new cases are counted from 1, because log_of increments update before each note.

@@ -4,8 +4,9 @@
 // tests/levels/data/) is loaded from the title, player 1 climbs the shaft from the floor to the top
 // floor, the miniboss is called at the top and beaten by play, and its entrance shot brings the
 // boss in. The game must not end. One run of the whole climb, with a state line after every update,
-// serves every test; a second run of the same input lists the actors at the miniboss's call and at
-// the boss's first update.
+// serves every test of play; a second run of the same input lists the actors at the miniboss's call
+// and at the boss's first update. The rules that fill the run's log are checked apart, on state lines
+// written by hand, which hold the faults a good climb never shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,13 +53,16 @@
     std::set<int> kinds_seen;
 };
 
-RunLog play_climb() {
+// Fills the log from the lines of play, handed to note() in order with their update and player 1
+// (null while no player is listed).
+struct ClimbWatcher {
     RunLog log;
     float last_camera = 0.0f;
     int last_progress = 0;
     int ach = 0;
     long long last_score = 0;
-    test::for_each_play_state(k_input, k_updates, k_area, log, [&](const JsonValue& state, int update, const JsonValue* p1) {
+
+    void note(const JsonValue& state, int update, const JsonValue* p1) {
         const float camera = static_cast<float>(state.at("camera_y").as_number());
         const int progress = static_cast<int>(state.at("area_progress").as_int());
         if (last_progress == k_climb && progress == k_climb) {
@@ -89,8 +93,43 @@
         for (const std::string& kind : state.at("kinds_in_view").keys()) log.kinds_seen.insert(std::stoi(kind));
         last_camera = camera;
         last_progress = progress;
-    });
-    return log;
+    }
+};
+
+RunLog play_climb() {
+    ClimbWatcher watcher;
+    test::for_each_play_state(
+        k_input, k_updates, k_area, watcher.log,
+        [&](const JsonValue& state, int update, const JsonValue* p1) { watcher.note(state, update, p1); });
+    return watcher.log;
+}
+
+// A state line written by hand: what the watcher reads of one. By default player 1 is on the ground
+// (state 0), well below the miniboss's line.
+struct HandLine {
+    int camera_y = 900, progress = k_climb;
+    int p1_y = 800, p1_state = 0;
+    bool p1_listed = true;
+    int score = 0, killed = 0;
+    std::string actors = "{}";
+};
+
+// What the watcher notes of these lines, the first of them being update 1.
+RunLog log_of(const std::vector<HandLine>& lines) {
+    ClimbWatcher watcher;
+    int update = 0;
+    for (const HandLine& line : lines) {
+        const std::string p1 =
+            R"({"y":)" + std::to_string(line.p1_y) + R"(,"state":)" + std::to_string(line.p1_state) + "}";
+        const JsonValue state = test::JsonReader::parse(
+            R"({"camera_y":)" + std::to_string(line.camera_y) + R"(,"area_progress":)" + std::to_string(line.progress) +
+            R"(,"players":[)" + (line.p1_listed ? p1 : "") + R"(],"carried":{"p1_score":)" + std::to_string(line.score) +
+            R"(},"ach_miniboss_4_killed":)" + std::to_string(line.killed) + R"(,"actors_by_kind":)" + line.actors +
+            R"(,"kinds_in_view":{}})");
+        const std::vector<JsonValue>& players = state.at("players").items;
+        watcher.note(state, ++update, players.empty() ? nullptr : &players[0]);
+    }
+    return watcher.log;
 }
 
 // The fixture is a slot the game wrote: a full record of 48 words holding area 4 of a one-player
@@ -128,6 +167,25 @@
     EXPECT_GT(run.camera_rises, 0);
     EXPECT_TRUE(run.camera_falls.empty()) << "camera_y grew at update " << run.camera_falls.front();
     EXPECT_TRUE(run.rises_on_the_ground.empty()) << "the camera rose at update " << run.rises_on_the_ground.front();
+}
+
+// The log names the updates of the climb in which the camera fell, and those in which it rose with
+// player 1 on the ground or not listed; the camera of the fight is left out.
+TEST(Area4ClimbLog, NotesCameraFallsAndRisesOnTheGround) {
+    const RunLog log = log_of({
+        {.camera_y = 900, .p1_state = 7},
+        {.camera_y = 880, .p1_state = 7},
+        {.camera_y = 870, .p1_state = 8},
+        {.camera_y = 870},
+        {.camera_y = 860},                      // update 5: rises, player 1 on the ground
+        {.camera_y = 865},                      // update 6: falls
+        {.camera_y = 850, .p1_listed = false},  // update 7: rises, no player listed
+        {.camera_y = 840, .progress = k_miniboss_fight},
+        {.camera_y = 845, .progress = k_miniboss_fight},
+    });
+    EXPECT_EQ(log.camera_rises, 4);
+    EXPECT_EQ(log.camera_falls, (std::vector<int>{6}));
+    EXPECT_EQ(log.rises_on_the_ground, (std::vector<int>{5, 7}));
 }
 
 // The first update with player 1 above y 200 calls the miniboss: the fight begins, the miniboss
@@ -145,6 +203,21 @@
         EXPECT_LE(a.at("y").as_number(), k_removal_line) << "kind " << a.at("kind").as_int() << " is left below";
 }
 
+// The log's call is the first update with player 1 above y 200: not one with him on that line or not
+// listed, nor a later one.
+TEST(Area4ClimbLog, NotesTheFirstUpdateAboveTheMinibossLine) {
+    const RunLog log = log_of({
+        {.p1_y = 200},
+        {.p1_y = 100, .p1_listed = false},
+        {.progress = k_miniboss_fight, .p1_y = 199, .actors = R"({"39":1})"},
+        {.progress = k_miniboss_fight, .p1_y = 150},
+    });
+    EXPECT_EQ(log.call_update, 3);
+    EXPECT_EQ(log.progress_before_call, k_climb);
+    EXPECT_EQ(log.call_progress, k_miniboss_fight);
+    EXPECT_EQ(log.miniboss_at_call, 1);
+}
+
 // Player 1 beats the miniboss (its 6,000 points go to player 1's score in the update it is marked
 // killed); its entrance shot then starts the boss's entrance and the boss comes in at y -40.
 TEST_F(Area4Climb, MinibossBeatenByPlayBringsTheBoss) {
@@ -157,6 +230,25 @@
     EXPECT_EQ(bosses[0]->at("y").as_number(), -40.0);
 }
 
+// The log holds the score of the update before the kill and of the kill itself, and the first update
+// each of the boss's entrance and of the boss.
+TEST(Area4ClimbLog, NotesTheKillTheEntranceAndTheBossOnce) {
+    const RunLog log = log_of({
+        {.progress = k_miniboss_fight, .score = 500},
+        {.progress = k_miniboss_fight, .score = 800},
+        {.progress = k_miniboss_fight, .score = 800 + k_miniboss_points, .killed = 1},
+        {.progress = k_miniboss_fight, .score = 7000, .killed = 1},
+        {.progress = k_boss_entrance, .score = 7000, .killed = 1},
+        {.progress = k_boss_entrance, .score = 7000, .killed = 1, .actors = R"({"40":1})"},
+        {.progress = k_boss_entrance, .score = 7000, .killed = 1, .actors = R"({"40":1})"},
+    });
+    EXPECT_EQ(log.kill_update, 3);
+    EXPECT_EQ(log.score_before_kill, 800);
+    EXPECT_EQ(log.score_at_kill, 800 + k_miniboss_points);
+    EXPECT_EQ(log.entrance_update, 5);
+    EXPECT_EQ(log.boss_update, 6);
+}
+
 // Every kind the spawn table places came into view at some time during the climb.
 TEST_F(Area4Climb, EveryKindOfTheSpawnTableComesIntoView) {
     for (const test::Spawn& spawn : test::read_spawns(area4_spawn_table)) {
